cover_pack can only check the covering designs by also building a store. Someone who has edited one section file needs a throwaway STORE_FILE and has to check every section to learn whether the edit holds.

Please add `cover_pack --check DESIGNS_DIR [K ...]`, which checks the designs and writes no store. Optional section numbers from 1 to 35 limit the run to those sections, and a named section without a file is an error. Also, a run that finds no designs at all, in either form, should fail: today a mistyped directory counts as success and leads to an empty store.

The program accepts exactly one command line today. Anything other than `argc == 3` prints the usage text and returns 2; otherwise `argv[1]` becomes the designs directory and `argv[2]` the target store. It then reads the section files for `k` from 1 to 35, runs the checks in a thread pool, and returns 1 if `bad` is set. Straight after that it starts on the `.cover_pack.tmp` work folder. The checking half is already complete and separate at the `if (bad) return 1;` line, but there is no way to stop there.

That matters because the check is the expensive and interesting part for whoever edits a design. `CheckDesign` is exhaustive over every p-subset, and here it also demands that no row can be left out. A person who changes one row in `S6.txt` wants that answer for section 6, and has no use for a store or for the other sections. So I want a mode that ends after the checks, plus a way to restrict which files are loaded.

The loading loop has a second weakness that the new mode would make worse. A section file that does not exist is skipped with `continue`, without a message. That tolerance is reasonable for one absent section, but if the directory is wrong, every section is skipped. `designs` stays empty, the workers find nothing to do, `bad` stays 0, and the run goes on to build a store. The file's own header says the finished store is renamed over its place, so a typing mistake can probably replace a good store with an empty one. A check that reports success after checking nothing would be equally misleading, so I reject an empty `designs` once, right after loading, for both forms.

For the command line I prefer a leading `--check` to making STORE_FILE optional. With an optional second argument, forgetting the store path in a build script would quietly turn packing into checking. An explicit word keeps the two intentions apart, and the two-argument packing form keeps its meaning. The one overlap is a designs directory literally named `--check`, which can still be given as `./--check`.

The parsing moves into a small `ParseArgs` that fills a `TPackArgs`, since the two forms take different operands and `main` should not juggle `argv` positions. Section numbers go through `std::from_chars`, and I require that it consumes the whole argument and that the value lies between 1 and `kLastSection`, which is 35. So `6x`, an empty argument, `0` and `36` all lead to the usage text and exit code 2, the same as any other malformed command line. Storing the numbers in a `std::set<int>` makes a repeated `6 6` harmless: the loop still runs over `k` in ascending order and loads each file once.

A named section needs stricter treatment than an unnamed one. When nobody names a section, a missing file keeps being skipped as it is now. When the user writes `6` and `S6.txt` does not exist, skipping it would hide exactly the thing that was asked about, so that case prints the path and returns 1. The loop can tell the two apart by whether the set contains `k`, and an empty set means that no restriction applies.

The target path needs some care. `fs::absolute` is called on `argv[2]` before loading, and in the new mode there is no store path. Calling it on an empty path may throw, so I compute it only when a store is going to be written and leave `target` empty otherwise. Keeping that computation where it is, instead of moving it below the checks, means that packing still resolves the path at the same moment as before. The check-only return comes right after the `bad` test and before `work` is formed, so nothing derived from the empty `target` is ever used and the work folder is never touched.

Take `cover_pack --check data/designs 6`. Today `argc` is 4, so it prints the usage text and returns 2. With the new parsing it loads only `data/designs/S6.txt`, checks its designs, prints how many were checked and that no store was written, and returns 0, or returns 1 if one of them fails. The shorter `cover_pack --check data/designs` is worse today: `argc` is 3, so `--check` is taken as the directory. Files such as `--check/S1.txt` do not normally exist, and the program heads for a store at `data/designs`. Afterwards it checks every section file present.

Failures inside the pool need no new handling. The worker code reports each failing design, and `bad` already produces exit code 1 ahead of the new return, so both forms treat a bad design identically. The success message has to differ, though, because claiming that designs were stored would be false in check-only mode.

A test should pin down the exit codes and the absence of side effects. A check of a valid directory returns 0 and leaves no new file or `.cover_pack.tmp` behind. A named section without a file returns 1, a section number of 36 returns 2, and an empty directory returns 1 in both forms, with an existing store left as it was in the packing case. A normal pack of a valid directory should still return 0 and produce the store, which confirms that the original form is intact.

@@ -2,6 +2,10 @@
 // of the program folder, after checking every one of them exhaustively.
 //
 //   cover_pack DESIGNS_DIR STORE_FILE
+//   cover_pack --check DESIGNS_DIR [K ...]
+//
+// With --check the designs are checked and no store is written. Section numbers K limit the
+// run to the files S<K>.txt, each of which must then exist.
 //
 // The store is written beside its place and renamed over it only when complete.
 #include "CoverCheck.h"
@@ -13,32 +17,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace numsieve;
 using namespace numsieve::design;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kLastSection = 35;
+
+struct TPackArgs {
+    bool checkOnly = false;
+    std::string dir;
+    std::string store;      // unused with checkOnly
+    std::set<int> sections; // empty: every section that has a file
+};
+
+// False when the command line has neither of the two forms.
+bool ParseArgs(int argc, char** argv, TPackArgs& args) {
+    if (argc < 3) return false;
+    args.checkOnly = std::string(argv[1]) == "--check";
+    if (!args.checkOnly) {
+        args.dir = argv[1];
+        args.store = argv[2];
+        return argc == 3;
+    }
+    args.dir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int k = 0;
+        const auto res = std::from_chars(text.data(), end, k);
+        if (res.ec != std::errc() || res.ptr != end) return false;
+        if (k < 1 || k > kLastSection) return false;
+        args.sections.insert(k);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cover_pack DESIGNS_DIR STORE_FILE\n");
+    TPackArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: cover_pack DESIGNS_DIR STORE_FILE\n"
+                             "       cover_pack --check DESIGNS_DIR [K ...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const fs::path target = fs::absolute(argv[2]);
+    const fs::path target = args.checkOnly ? fs::path() : fs::absolute(args.store);
 
     std::vector<TDesign> designs;
-    for (int k = 1; k <= 35; ++k) {
-        const std::string file = dir + "/S" + std::to_string(k) + ".txt";
-        if (!fs::exists(file)) continue;
+    for (int k = 1; k <= kLastSection; ++k) {
+        const bool named = args.sections.count(k) != 0;
+        if (!args.sections.empty() && !named) continue;
+        const std::string file = args.dir + "/S" + std::to_string(k) + ".txt";
+        if (!fs::exists(file)) {
+            if (!named) continue;
+            std::fprintf(stderr, "cover_pack: %s does not exist\n", file.c_str());
+            return 1;
+        }
         std::string why;
         if (!ReadSectionFile(file, k, designs, why)) {
             std::fprintf(stderr, "cover_pack: %s\n", why.c_str());
             return 1;
         }
+    }
+
+    if (designs.empty()) {
+        std::fprintf(stderr, "cover_pack: no designs found in %s\n", args.dir.c_str());
+        return 1;
     }
 
     // Every design is checked before anything is written.
@@ -70,6 +123,10 @@
         });
     for (auto& t : pool) t.join();
     if (bad) return 1;
+    if (args.checkOnly) {
+        std::printf("cover_pack: %zu designs checked, no store written\n", designs.size());
+        return 0;
+    }
 
     const fs::path work = target.parent_path() / ".cover_pack.tmp";
     std::error_code ec;
